Simplify the tile sampling tests. The void test mutates one tile step by step, so what each check covers depends on all the statements above it. The point 0.875, 0.125 is repeated as bare numbers, although it always means the same spot in the north-west cell. Tiles are also filled in by hand, field by field, in more than one test. I want each void case to state by itself which corners are void, and the sampling point and the tile setup to be written once. All present checks and expected heights must stay as they are.

The void test starts from the 3 x 3 tile and overwrites samples 0, 1, 3 and 4 in turn, with a check after each write. The expected heights 20.0, 40.0, 50.0 and finally NaN are right, but none of these checks says which corners are void at that point. To understand the check for 50.0 I have to add up three earlier assignments. Moving or inserting a case in the middle would change what the later ones test.

The second awkwardness is the pair 0.875, 0.125. With side 3 it gives R = (1 - 0.875) * 2 = 0.25 and C = 0.125 * 2 = 0.25, that is, a quarter of a cell south and east of sample (0, 0). The blend test explains this in a comment, while the void test repeats the numbers five times and mentions the cell only next to the first assignment. The meaning belongs in one named place that both tests use.

The third is tile setup. `small_tile` declares a tile, sets `side` and sets `samples`, and the refusal test does the same three steps for its one-sample tile. The void test also replaces all the samples of `u` after having used it for a different case, so one variable stands for two unrelated tiles. A small builder, `make_tile`, covers all of these: it takes the side and the samples and leaves the other fields at their defaults, as the present code does.

On top of it I add `small_tile_with_voids`, which takes the row-major indices to blank out and returns a fresh tile, and `sample_nw_cell`, which samples at the quarter point. I considered a table of cases with a loop, but the all-void case expects NaN, which never compares equal, so the loop would need a branch or a separate check anyway. Separate assertions stay simpler. They also read better on failure, because GoogleTest prints the expression, and that expression now contains the void indices instead of the same `sample_hgt_tile(t, 0.875, 0.125)` each time.

Two examples show that the results hold. For the second void check, the present code has written `kHgtVoid` to samples 0 and 1 by then, so NW and NE are void and the south-west sample, 40, is returned. The new call passes `{0, 1}`, builds the same nine samples and gets 40.0 as well. For the case with only the south-east corner void, both versions blank sample 4 alone, NW is still 10, and the result is 10.0 rather than a blend.

The builder must not hide the inconsistency that the refusal test depends on, so it does not check that the sample count matches the side. `make_tile(1, {5})` therefore still reaches `sample_hgt_tile` with a side of 1 and one sample, and that call throws `std::invalid_argument` because a side below 2 is refused. The tile made inconsistent by `pop_back` stays as it is, since dropping one sample from a good tile already says what is wrong with it.

For the parameters I use `std::initializer_list`, because every caller passes literal values and assigning such a list to the `samples` vector is direct. A list of `int16_t` also rejects a constant that does not fit, so the extreme heights -32767 and 32767 are accepted, and a larger literal would fail to compile. The braces sit inside the parentheses of a function call, so the preprocessor does not split the assertion macros at their commas. The new types need `<initializer_list>`, and I include `<cstddef>` for `std::size_t` rather than rely on another header for it.

No new behaviour needs pinning down, so the existing assertions are the test for this change. What matters is that they all survive with the same expectations: four steps of the void fallback, the valid NW with a void SE, the two extreme heights, the blend at the quarter point and the refusal of a one-sample tile. The blend test keeps its own formula with `tc` and `tr`, because computing the expected value from the helper would make that check circular.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -12,12 +14,30 @@
 namespace nubrix {
 namespace {
 
+// A tile of just these samples; the count is not checked against the side.
+HgtTile make_tile(uint32_t side, std::initializer_list<int16_t> samples) {
+    HgtTile t;
+    t.side = side;
+    t.samples = samples;
+    return t;
+}
+
 // 3 x 3 samples, row 0 north:  10 20 30 / 40 50 60 / 70 80 90
 HgtTile small_tile() {
-    HgtTile t;
-    t.side = 3;
-    t.samples = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    return make_tile(3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+}
+
+// small_tile() with the samples at these row-major indices void. The corners of
+// its north-west cell are 0 (NW), 1 (NE), 3 (SW) and 4 (SE).
+HgtTile small_tile_with_voids(std::initializer_list<std::size_t> voids) {
+    HgtTile t = small_tile();
+    for (std::size_t i : voids) t.samples[i] = kHgtVoid;
     return t;
+}
+
+// Samples a 3 x 3 tile inside its north-west cell, at R = 0.25, C = 0.25.
+double sample_nw_cell(const HgtTile& t) {
+    return sample_hgt_tile(t, 0.875, 0.125);
 }
 
 TEST(SampleHgtTile, CornersEdgesAndBlend) {
@@ -30,25 +50,18 @@
     // A quarter of a cell east and south of sample (0, 0): R = 0.25, C = 0.25.
     const double tc = 0.25, tr = 0.25;
     const double blend = ((1 - tc) * 10 + tc * 20) * (1 - tr) + ((1 - tc) * 40 + tc * 50) * tr;
-    EXPECT_EQ(sample_hgt_tile(t, 0.875, 0.125), blend);
+    EXPECT_EQ(sample_nw_cell(t), blend);
     EXPECT_EQ(blend, 20.0);
 }
 
 TEST(SampleHgtTile, VoidCorners) {
-    HgtTile t = small_tile();
-    t.samples[0] = kHgtVoid;  // NW of the cell at (0, 0)
-    EXPECT_EQ(sample_hgt_tile(t, 0.875, 0.125), 20.0);
-    t.samples[1] = kHgtVoid;
-    EXPECT_EQ(sample_hgt_tile(t, 0.875, 0.125), 40.0);
-    t.samples[3] = kHgtVoid;
-    EXPECT_EQ(sample_hgt_tile(t, 0.875, 0.125), 50.0);
-    t.samples[4] = kHgtVoid;
-    EXPECT_TRUE(std::isnan(sample_hgt_tile(t, 0.875, 0.125)));
-    HgtTile u = small_tile();
-    u.samples[4] = kHgtVoid;  // SE void, NW valid
-    EXPECT_EQ(sample_hgt_tile(u, 0.875, 0.125), 10.0);
+    EXPECT_EQ(sample_nw_cell(small_tile_with_voids({0})), 20.0);
+    EXPECT_EQ(sample_nw_cell(small_tile_with_voids({0, 1})), 40.0);
+    EXPECT_EQ(sample_nw_cell(small_tile_with_voids({0, 1, 3})), 50.0);
+    EXPECT_TRUE(std::isnan(sample_nw_cell(small_tile_with_voids({0, 1, 3, 4}))));
+    EXPECT_EQ(sample_nw_cell(small_tile_with_voids({4})), 10.0);  // SE void, NW valid
     // Extreme samples other than the void are heights.
-    u.samples = {-32767, 32767, 0, 0, 0, 0, 0, 0, 0};
+    const HgtTile u = make_tile(3, {-32767, 32767, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(sample_hgt_tile(u, 1.0, 0.0), -32767.0);
     EXPECT_EQ(sample_hgt_tile(u, 1.0, 0.5), 32767.0);
 }
@@ -67,10 +80,7 @@
     HgtTile t = small_tile();
     t.samples.pop_back();
     EXPECT_THROW(sample_hgt_tile(t, 0.5, 0.5), std::invalid_argument);
-    HgtTile one;
-    one.side = 1;
-    one.samples = {5};
-    EXPECT_THROW(sample_hgt_tile(one, 0.5, 0.5), std::invalid_argument);
+    EXPECT_THROW(sample_hgt_tile(make_tile(1, {5}), 0.5, 0.5), std::invalid_argument);
     EXPECT_THROW(sample_hgt_tile(HgtTile{}, 0.5, 0.5), std::invalid_argument);
 }
 
